Some console commands act on a PC's state as it was before the staff member answered or chose. If an away PC reconnects while "End the session on … ?" is open, Yes still ends it as an away session. A Yes can also end a different session from the one asked about. Show Taskmanager has the same weakness. Resetting the error of a PC that is connected again shows it as not connected, and toggling kiosk mode on a PC in use shows it as available. These commands should respect the PC's current state, and staff should be told when a confirmed action is dropped.

The common cause is time passing between looking at a PC and acting on it. `confirm` puts up a modal question and waits for the answer. While it waits, the event loop keeps running, so connections, disconnections and the one-second tick probably carry on. The client status menu has the same property, because a PC can change between the moment the menu opens and the moment an entry is chosen.

`endSessionOf` is where this matters most. It tests `!c.connected() && !c.inUse() && m_a.AwaySession(index)`, asks the question, and on Yes calls `m_a.EndAwaySession(index)` without looking at the PC again. That call ends the session as of the moment contact was lost and removes what is stored of it. This is right for an absent PC and wrong for one that reconnected and resumed during the question.

The second half of the function has the same gap. For a PC in use it asks, and on Yes it calls `EndClientSession(index, false, 0)`. If the session ended by itself while the question was open and somebody else started a new one, the Yes ends the newcomer's session. If the PC lost contact instead, the Yes reaches the normal end although the session is by then an away one.

Take a PC that is away with a paused session. The staff member chooses End Session, the question opens, the PC reconnects, and the answer is Yes. Under the present lines `EndAwaySession` runs on a connected PC. Under the new lines the state taken before the question has `Connected` false and the state after it has `Connected` true. They differ, so neither end runs and a message names the PC.

As a second example, suppose a PC is connected and in use with `SessionStart` 1000 when the question opens. That session ends, and another begins with `SessionStart` 5000 before Yes is clicked. Today the second session is ended. With the comparison, 1000 against 5000 is a mismatch, so the second session goes on and the staff member is told to check the list. If nothing changes during the question, both states are equal and the same calls run with the same arguments as today.

I describe what a question rests on with three values: connected, in use, and the start of the session. Comparing only the first two would miss the second example, because the PC is connected and in use both times. The start tells the two sessions apart. For the away case I also ask `AwaySession` again, since a PC can return, finish its session and drop once more, which leaves the three values as they were but no stored session to end.

One side effect of comparing the start is midnight. The day split gives a running session a new start, so a question left open across midnight is dropped with the message. I accept that: the part being confirmed is no longer the same, and asking again costs one click.

I consider simply acting on the new state after a Yes, because the question text is identical for an away PC and one in use. I decide against it. An away session and a running one end at different moments, and a live entry that had no running session gives no way to tell a resumed session from a fresh one. Telling the staff member and letting them ask again is the safer answer. An idle PC that is not away still goes to `EndClientSession` without a question, as it does now.

`showTaskManager` has the same shape for several PCs. It collects the names, asks `TaskManagerQuestion`, and then calls `ShowTaskManager` for each selected index. The question warns that whoever sits at the PC can end programs, so a customer who starts a session while it is open makes the answer stale. I record one state per selected PC and compare it just before each call. PCs that still match get the monitor, and the others are left out and named together in one message, so one changed PC does not spoil the rest.

The comparison and the message belong in the unnamed namespace, since both commands need them and neither needs access to private members. The message is wrapped in `Idle(false)` and `Idle(true)`, as `confirm` wraps its question. I also fetch the roster entry again after the question instead of keeping the earlier reference, because a reference held across a running event loop is a needless risk.

`resetError` goes wrong through the menu instead of a question. It calls `roster.setImage(index, iconNotConnected)` before it tests `c.connected()`. A PC that came back while the menu was open is therefore drawn as not connected although it is online, and the function then returns early because the PC is connected. Moving the connected test ahead of the icon solves it. The two assignments above, which clear `ContactLost` and `PausedAt`, still run for both cases, and a PC that is really away goes on to the snapshot work as before.

`ToggleKioskMode` picks between `iconKioskAvailable` and `iconAvailable`, and both icons say that the PC is free. If a session has started since the menu opened, the toggle paints a busy PC as available. I skip only the icon for a PC in use. The flag still flips, the PC is still told, and the kiosk snapshot is still stored. Refusing the toggle outright would be a new rule that a staff member may not expect. What the list shows once that session ends depends on the session code, which probably sets its own icon then; that still has to be checked.

Tests should drive a change from inside the scripted question. One case reconnects an away PC before returning Yes and expects its session to go on and the message to name it. Another replaces the running session with one that has a different start. For Show Taskmanager, two PCs are selected and one changes, so the monitor should open on the other only. Each also needs a partner case without a change, to prove that Yes still acts and no extra message appears.

The two icon fixes need smaller tests. Resetting the error on a connected PC must leave its icon alone, and on a PC that is away it must still give `iconNotConnected`. Toggling kiosk mode on a PC in use must flip the flag and keep the icon, while an idle PC must still switch between the two available icons. No signature changes, so callers of these commands compile as before, and ending a session and Show Taskmanager behave as before whenever the PC stays as it was.

@@ -6,7 +6,9 @@
  * commands or a profile's session start. Menu entries go through mayRun instead, which checks
  * m_levelName and m_perms again at the moment of the choice. Dialogs are reached through hooks
  * that may be unset, and most modal steps put the console in Idle(false) and back in Idle(true)
- * around them. The constructor installs callbacks into the console and the assembly, and the
+ * around them. PCs go on connecting, dropping and ending sessions while a question is open, so
+ * ending a session and showing the task manager look at the PC again after the answer and leave
+ * it alone when it changed. The constructor installs callbacks into the console and the assembly, and the
  * destructor clears those four again.
  */
 #include "ConsoleCommands.h"
@@ -27,6 +29,34 @@
 constexpr int kLogStaffIn = 3;
 constexpr int kLogStaffOut = 4;
 const QString kSorry = QStringLiteral("Sorry");
+// A confirmed action was dropped because the PC changed meanwhile; %1 names the PC(s).
+const QString kChangedMeanwhile = QStringLiteral(
+    "%1: the connection or the session changed while the question was open, so nothing was done "
+    "there. Please check the list and try again.");
+
+// What a question about a PC rests on. The PCs' connections and the one-second tick go on while
+// a question is open, so a PC can come back, drop, or start or end a session before the answer
+// is given. The answer counts only while the PC is still in the state it was asked about.
+struct AskedState {
+    bool Connected = false;
+    bool InUse = false;
+    // Tells one session from the next on the same PC. A split at midnight moves it too: the
+    // question is then put again for the new day's part.
+    DateTimeMs SessionStart = 0;
+
+    static AskedState of(const ClientEntry& c) {
+        return {c.connected(), c.inUse(), c.SessionStart};
+    }
+    bool operator==(const AskedState&) const = default;
+};
+
+// Tells the staff member which PCs a confirmed action left alone.
+void tellChanged(ConsoleCore& console, const QStringList& names) {
+    console.Idle(false);
+    console.prompter().message(kSorry, kChangedMeanwhile.arg(names.join(QStringLiteral(", "))),
+                               MsgIcon::Information);
+    console.Idle(true);
+}
 } // namespace
 
 // Puts this object's side-bar and level callbacks into hooks owned by the console and the
@@ -435,7 +465,8 @@
     return false;
 }
 
-// A modal Yes/No question; every other answer counts as no.
+// A modal Yes/No question; every other answer counts as no. Events are handled while it is open:
+// a caller whose action depends on a PC's state compares its AskedState before and after.
 bool ConsoleCommands::confirm(const QString& text) {
     ConsoleCore& console = m_a.console();
     console.Idle(false);
@@ -446,21 +477,33 @@
 }
 
 void ConsoleCommands::endSessionOf(int index) {
-    // A running session ends (and is charged) only when the person says so.
-    const ClientEntry& c = m_a.console().roster().client(index);
+    ConsoleCore& console = m_a.console();
+    const AskedState asked = AskedState::of(console.roster().client(index));
     // A PC that is neither connected nor in use but has an away session goes to EndAwaySession
     // after a confirmation, and never to EndClientSession.
-    if (!c.connected() && !c.inUse() && m_a.AwaySession(index)) {
+    const bool away = !asked.Connected && !asked.InUse && m_a.AwaySession(index);
+    // A running or away session ends (and is charged) only when the person says so; an idle PC
+    // is ended without a question.
+    if (away || asked.InUse) {
+        const QString name = console.roster().client(index).Name.str();
+        if (!confirm(QStringLiteral("End the session on %1 ?").arg(name)))
+            return;
+        // The Yes was for the session as it stood then. An away PC may have come back and
+        // resumed, and a running session may have ended, dropped or given way to another one.
+        // The entry is read anew: nothing taken from the roster is kept across the question.
+        const bool same = AskedState::of(console.roster().client(index)) == asked &&
+                          (!away || m_a.AwaySession(index));
+        if (!same) {
+            tellChanged(console, {name});
+            return;
+        }
+    }
+    if (away) {
         // A PC away with its session paused: billed to the moment contact was lost; the PC
         // finds no session when it comes back and stays locked.
-        if (confirm(QStringLiteral("End the session on %1 ?").arg(c.Name.str())))
-            m_a.EndAwaySession(index);
-        return;
-    }
-    // Only a PC in use asks first; an idle one is ended without a question.
-    if (c.inUse() &&
-        !confirm(QStringLiteral("End the session on %1 ?").arg(c.Name.str())))
-        return;
+        m_a.EndAwaySession(index);
+        return;
+    }
     m_a.sessions().EndClientSession(index, false, 0);
 }
 
@@ -764,13 +807,16 @@
     ToggleKioskMode(index);
 }
 
-// Flips the flag, sets the matching icon, tells the PC with 1 for on and 0 for off, and stores the
-// kiosk state in its snapshot so it is restored later.
+// Flips the flag, sets the matching icon unless the PC is in use, tells the PC with 1 for on and 0
+// for off, and stores the kiosk state in its snapshot so it is restored later.
 void ConsoleCommands::ToggleKioskMode(int index) {
     ClientRoster& roster = m_a.console().roster();
     ClientEntry& c = roster.client(index);
     c.KioskMode = !c.KioskMode;
-    roster.setImage(index, c.KioskMode ? iconKioskAvailable : iconAvailable);
+    // Both icons say that the PC is free. A session can have started while the status menu was
+    // open; the PC then keeps the icon it has.
+    if (!c.inUse())
+        roster.setImage(index, c.KioskMode ? iconKioskAvailable : iconAvailable);
     SendClientMessage(c.Socket, cmKioskMode, 0, c.KioskMode ? 1 : 0);
     m_a.sessions().snapshots().SnapShotKiosk(c);
 }
@@ -803,13 +849,28 @@
     if (selected.isEmpty())
         return;
     // The monitor lets whoever sits at the PC end programs: it is for staff at the PC.
+    ConsoleCore& console = m_a.console();
     QStringList names;
-    for (int index : selected)
-        names << m_a.console().roster().client(index).Name.str();
+    QList<AskedState> asked; // in the order of selected, as names
+    for (int index : selected) {
+        const ClientEntry& c = console.roster().client(index);
+        names << c.Name.str();
+        asked << AskedState::of(c);
+    }
     if (!confirm(TaskManagerQuestion.arg(names.join(QStringLiteral(", ")))))
         return;
-    for (int index : selected)
-        m_a.sessions().ShowTaskManager(index);
+    // A customer may have sat down at one of the PCs since the question was put: such a PC is
+    // left out and named, the others still get the monitor.
+    QStringList changed;
+    for (qsizetype i = 0; i < selected.size(); ++i) {
+        const int index = selected.at(i);
+        if (AskedState::of(console.roster().client(index)) == asked.at(i))
+            m_a.sessions().ShowTaskManager(index);
+        else
+            changed << names.at(i);
+    }
+    if (!changed.isEmpty())
+        tellChanged(console, changed);
 }
 
 void ConsoleCommands::resetError() {
@@ -823,14 +884,18 @@
     ClientEntry& c = roster.client(index);
     c.ContactLost = false;
     c.PausedAt = 0;
-    // The live entry loses its lost-contact state and shows not connected, whatever the snapshot
-    // work below does.
+    // The PC can have come back while the status menu was open: its icon then shows what it is
+    // doing now, and its session is live, so neither is touched.
+    if (c.connected())
+        return;
+    // The live entry of a PC still away shows not connected, whatever the snapshot work below
+    // does.
     roster.setImage(index, iconNotConnected);
 
     // While the PC is away its session lives only in the stored snapshot; a PC that dropped
     // with no session running has none, so an earlier session's ticket is never touched.
     SessionSnapshot& snaps = m_a.sessions().snapshots();
-    if (c.connected() || !snaps.Exists(c.IPAddress))
+    if (!snaps.Exists(c.IPAddress))
         return;
     // A copy, so reading the snapshot does not overwrite the live roster entry.
     ClientEntry stored = c;
